Several data file tests stop at what the open object holds in memory. The exhausted record id, the wrapped blob stamp, the changed table texts and the reused free slots are not checked in the file afterwards. The truncate test does reopen the table, but only validates its header. A value that is set correctly but written wrongly would pass. Please make these tests confirm that the saved state reads back the same, and that a truncated table accepts records again. Also cover saving a field's minimum and maximum, and when another open object notices header changes.

The tests I want to strengthen share one habit: they change a TDataFile and then ask the same object what it now holds. That proves the arithmetic in memory, but not that the value reaches its place in the file and comes back from there. For a class whose job is a fixed file layout, the trip through the file is the half that matters most to the next process that opens the table.

The blob stamp test is the clearest example. It patches 2147483647 at offset 112, reads the header again, expects NextBlobStamp to return 1 and then expects HeaderChanged to be true. At that point the file still holds 2147483647, because nothing has written the header. If WriteHeader left the stamp out, the present lines would still pass. With the new lines the header is written, the raw value at offset 112 must be 1, and a newly opened object must report the same stamp.

The record id test has the same gap with a worse consequence. It proves that the id after 2147483647 is refused and that GetLastAutoInc still returns 2147483647. The refusal exists to protect ids that are already in use, so it has to survive closing and opening the table. I therefore write the header and ask a second object for an id. That object must also answer ENGINE_FLDLIMIT, which it can only do if the exhausted value was stored.

In the encrypted table test, SetTableInfo receives a password, a description and the numbers 5, 3 and 4, and the present lines look only at the texts and the encryption flag in memory. The parameters of SetTableInfo name those numbers as the last auto-increment value and the two user version numbers. After a write, a fresh object should report 5, 3 and 4 next to "otra" and "Nueva". I use a forced write there, since the test is about the stored values and not about whether SetTableInfo marks the header as changed.

The free chain test needs more care, because simply writing at its end would not be enough. Its loop takes each insert slot and calls Clear(true) on the record. TRecord documents that Clear also clears Modified, and WriteRecords writes changed records only. So the reused records would stay in memory, and the file would still show slots 7 and 3 as deleted. I give each record a QTY through SetQty, which marks it as modified and also gives the later read something to recognise.

The values follow from the ten records the test starts with. They carry the ids 1 to 10, so the inserts into slots 7, 3 and 11 draw 11, 12 and 13. Under the present lines slot 7 has id 11 in the buffer only, and the test ends after checking that there are 11 slots. Under the new lines a reopened file must give slot 7 as not deleted, with id 11 and QTY 107. Slot 3 must come back with id 12 and QTY 103.

Comparing a written object with a fresh one takes more than a dozen accessor calls, and six tests need it for the header. I put that into the fixture as ExpectStoredHeader, which opens its own object through OpenFile and compares value by value. A comparison of the arrays from CopyHeader would be shorter, but it would include the time stamp and the changed flag. I would then have to assume how the object treats those two in memory after a write. Named accessors also say which value differs when a check fails.

The helper compares the change counter too, so it is meant to be called only after the header has been written. A counter raised in memory alone would rightly be reported as a difference. That condition belongs in the helper's comment, because a later test could easily call it too early and get a confusing failure.

Descriptors get a helper of their own, ExpectStoredDescriptors, because they are written by a separate call. Joining the two would force a header write on tests that only change field definitions. FieldNo and Offset are two-byte members of a packed struct, so I copy them into an int before handing them to EXPECT_EQ, which takes its arguments by reference.

The existing descriptor test checks the updated field after reopening, but says nothing about its neighbours. Calling the descriptor helper right after WriteDescriptors covers all the fields there. The documented contract of UpdateFieldDesc also includes the minimum and maximum. I add a separate test that sets "1" and "500" on QTY, confirms that the file is untouched until WriteDescriptors runs, and then checks that the other four fields keep their names and offsets.

The truncate test does reopen the file, but it only asks that the header validates. A header that still carried old counts might pass that check. I expect zero slots and a last id of 0 after the reopen, then append two records. They must bring the slot count and the last id to 2, and the file must grow by exactly two record sizes beyond its header and descriptors.

There is one more reader of a written header, namely an object that was already open when the change was made. The new test opens two objects and sets the last id to 41 through the first. ReloadHeaderIfChanged on the second must return false while that value is unwritten, and true once it is written. Three appended records then take the ids 42 to 44. After another reload the second object must know three slots and read the record in slot 3 with id 44.

Opening a second object beside the first needs no special setup. The fixture already replaces an object in the form `file = OpenFile()`, where the new one opens before the old one goes away. The helper's object changes nothing, so closing it should leave the file as it was, and the test can go on using its own object afterwards.

All of this asks for behaviour that the class already promises, so only the tests change. I keep every present check where it stands, so a failure in memory is still reported before the new comparison with the file. The numbers I expect come from the inputs of each test, while the helpers catch disagreement in the values that a test does not mention by name.

@@ -43,6 +43,47 @@
     file->SetFileName(path_);
     file->Open();
     return file;
+  }
+
+  // Opens a fresh object on the file and expects it to report the header values that `file` holds in
+  // memory. The change counter is compared too, so `file` must have written its header before.
+  void ExpectStoredHeader(const TDataFile& file) {
+    const auto stored = OpenFile();
+    EXPECT_EQ(stored->GetChangeCount(), file.GetChangeCount());
+    EXPECT_EQ(stored->GetBlobBlockSize(), file.GetBlobBlockSize());
+    EXPECT_EQ(stored->GetFreeSlot(), file.GetFreeSlot());
+    EXPECT_EQ(stored->GetNextSlot(), file.GetNextSlot());
+    EXPECT_EQ(stored->GetLastAutoInc(), file.GetLastAutoInc());
+    EXPECT_EQ(stored->GetRecordSize(), file.GetRecordSize());
+    EXPECT_EQ(stored->GetFieldCount(), file.GetFieldCount());
+    EXPECT_EQ(stored->GetBlobFieldCount(), file.GetBlobFieldCount());
+    EXPECT_EQ(stored->GetDescription(), file.GetDescription());
+    EXPECT_EQ(stored->IsEncrypted(), file.IsEncrypted());
+    EXPECT_EQ(stored->GetPassword(), file.GetPassword());
+    EXPECT_EQ(stored->GetLanguageId(), file.GetLanguageId());
+    EXPECT_EQ(stored->GetUserMajorVersion(), file.GetUserMajorVersion());
+    EXPECT_EQ(stored->GetUserMinorVersion(), file.GetUserMinorVersion());
+    EXPECT_EQ(stored->GetLastBlobStamp(), file.GetLastBlobStamp());
+  }
+  // The same for the field descriptors, which are written apart from the header.
+  void ExpectStoredDescriptors(const TDataFile& file) {
+    const auto stored = OpenFile();
+    ASSERT_EQ(stored->GetFieldCount(), file.GetFieldCount());
+    for (std::uint16_t slot = 1; slot <= file.GetFieldCount(); ++slot) {
+      SCOPED_TRACE("field slot " + std::to_string(slot));
+      const TEngineFieldDesc got = stored->GetFieldDesc(slot);
+      const TEngineFieldDesc want = file.GetFieldDesc(slot);
+      EXPECT_EQ(int{got.FieldNo}, int{want.FieldNo});
+      EXPECT_EQ(int{got.Offset}, int{want.Offset});
+      EXPECT_EQ(got.DataType, want.DataType);
+      EXPECT_EQ(got.Size, want.Size);
+      EXPECT_EQ(got.Required, want.Required);
+      EXPECT_EQ(GetShortString(got.Name), GetShortString(want.Name));
+      EXPECT_EQ(GetShortString(got.Description), GetShortString(want.Description));
+      EXPECT_EQ(GetShortString(got.MinValue), GetShortString(want.MinValue));
+      EXPECT_EQ(GetShortString(got.MaxValue), GetShortString(want.MaxValue));
+      EXPECT_EQ(GetShortString(got.DefaultValue), GetShortString(want.DefaultValue));
+    }
   }
 
   std::vector<TEngineFieldDesc> fields_;
@@ -194,6 +235,11 @@
   EXPECT_EQ(file->NextAutoInc(), 2147483647);
   EXPECT_EQ(ErrorCodeOf([&] { file->NextAutoInc(); }), ENGINE_FLDLIMIT);
   EXPECT_EQ(file->GetLastAutoInc(), 2147483647);
+  // The limit is stored with the header, so an object opened later refuses as well.
+  EXPECT_TRUE(file->WriteHeader(false));
+  ExpectStoredHeader(*file);
+  const auto reopened = OpenFile();
+  EXPECT_EQ(ErrorCodeOf([&] { reopened->NextAutoInc(); }), ENGINE_FLDLIMIT);
   // A new record is refused the same way and the table keeps its slots.
   TRecordPin pin;
   // Slot 1 is the NextSlot of this empty table, so the request appends a record. The append itself
@@ -214,6 +260,10 @@
   file->ReadHeader();
   EXPECT_EQ(file->NextBlobStamp(), 1);
   EXPECT_TRUE(file->HeaderChanged());
+  // The write replaces the patched value with the stamp after the wrap.
+  EXPECT_TRUE(file->WriteHeader(false));
+  EXPECT_EQ(RawAt<std::int32_t>(ReadBytes(path_), 112), 1);
+  ExpectStoredHeader(*file);
 }
 
 TEST_F(DataFileTest, BlobBlockSizeZeroReadsAsDefault) {
@@ -271,6 +321,8 @@
   // The first write cleared the changed state, so the second finds nothing to do and returns
   // false.
   EXPECT_FALSE(file->WriteDescriptors());
+  // All fields are compared, so an update that reached a neighbour's place would show.
+  ExpectStoredDescriptors(*file);
   file->Close();
   file = OpenFile();
   const TEngineFieldDesc stored = file->GetFieldDesc(2);
@@ -358,6 +410,16 @@
   EXPECT_EQ(file->GetPassword(), "otra");
   EXPECT_EQ(file->GetDescription(), "Nueva");
   EXPECT_TRUE(file->IsEncrypted());
+  // The new texts and numbers must also come back from the file.
+  EXPECT_TRUE(file->WriteHeader(true));
+  ExpectStoredHeader(*file);
+  ExpectStoredDescriptors(*file);
+  file = OpenFile();
+  EXPECT_EQ(file->GetPassword(), "otra");
+  EXPECT_EQ(file->GetDescription(), "Nueva");
+  EXPECT_EQ(file->GetLastAutoInc(), 5);
+  EXPECT_EQ(file->GetUserMajorVersion(), 3);
+  EXPECT_EQ(file->GetUserMinorVersion(), 4);
 }
 
 // A reader's walk over an encrypted table whose buffer holds two records:
@@ -455,8 +517,25 @@
     EXPECT_EQ(pin->RecordNo(), step[0]);
     EXPECT_EQ(file->GetFreeSlot(), step[1]);
     pin->Clear(true);
+    // Clear leaves the record unmodified, and WriteRecords skips such records. Setting QTY marks
+    // the record and makes it recognisable after the reopen.
+    SetQty(*file, *pin, 100 + step[0]);
   }
   EXPECT_EQ(file->GetRecordSlotCount(), 11);
+  file->WriteRecords();
+  file->WriteHeader(false);
+  ExpectStoredHeader(*file);
+  file = OpenFile();
+  // The ten first records used the ids 1 to 10, so slots 7, 3 and 11 got 11, 12 and 13.
+  std::int32_t id = 10;
+  for (const auto& step : expected) {
+    ++id;
+    TRecordPin pin;
+    ASSERT_TRUE(file->GetRecord(nullptr, step[0], false, false, true, pin));
+    EXPECT_FALSE(pin->IsDeleted());
+    EXPECT_EQ(pin->GetRecordId(), id);
+    EXPECT_EQ(QtyOf(*file, *pin), 100 + step[0]);
+  }
 }
 
 // Without its own primary index the table builds no chain: deleting 7 does not link to 3, it just
@@ -600,6 +679,65 @@
   EXPECT_EQ(dir_.FileSize("VEHICULOS.DAT"), 127u + 768u * fields_.size());
   file = OpenFile();
   EXPECT_NO_THROW(file->ValidateHeader());
+  EXPECT_EQ(file->GetRecordSlotCount(), 0);
+  EXPECT_EQ(file->GetLastAutoInc(), 0);
+  // The emptied table takes records again, with slots and ids from 1.
+  AppendRecords(*file, 2);
+  EXPECT_EQ(file->GetRecordSlotCount(), 2);
+  EXPECT_EQ(file->GetLastAutoInc(), 2);
+  EXPECT_EQ(dir_.FileSize("VEHICULOS.DAT"), 127u + 768u * fields_.size() + 2u * RecordSizeOf(fields_));
+  ExpectStoredHeader(*file);
+  ExpectStoredDescriptors(*file);
+}
+
+// An update of the limits of one field stays in memory until the descriptors are written, and
+// leaves the other fields as they were created.
+TEST_F(DataFileTest, FieldLimitsAreStoredWithTheDescriptors) {
+  CreateTable(table_, path_, fields_);
+  const std::string before = ReadBytes(path_);
+  auto file = OpenFile();
+  TEngineFieldDesc update = file->GetFieldDesc(kQtySlot);
+  SetFieldMinValue(update, "1");
+  SetFieldMaxValue(update, "500");
+  file->UpdateFieldDesc(kQtySlot, update);
+  EXPECT_TRUE(ReadBytes(path_) == before);
+  EXPECT_TRUE(file->WriteDescriptors());
+  ExpectStoredDescriptors(*file);
+
+  file = OpenFile();
+  const TEngineFieldDesc stored = file->GetFieldDesc(kQtySlot);
+  EXPECT_EQ(GetShortString(stored.MinValue), "1");
+  EXPECT_EQ(GetShortString(stored.MaxValue), "500");
+  for (std::uint16_t slot = 1; slot < kQtySlot; ++slot) {
+    const TEngineFieldDesc other = file->GetFieldDesc(slot);
+    EXPECT_EQ(GetShortString(other.Name), GetShortString(fields_[slot - 1].Name)) << slot;
+    EXPECT_EQ(int{other.Offset}, int{fields_[slot - 1].Offset}) << slot;
+  }
+}
+
+// Two objects are open on one file. What the first changes shows in the second only after the
+// first has written its header and the second has reloaded it.
+TEST_F(DataFileTest, AnotherOpenObjectReloadsAWrittenHeader) {
+  CreateTable(table_, path_, fields_);
+  auto file = OpenFile();
+  auto other = OpenFile();
+  file->SetLastAutoInc(41);
+  EXPECT_FALSE(other->ReloadHeaderIfChanged());  // not written yet
+  EXPECT_EQ(other->GetLastAutoInc(), 0);
+  EXPECT_TRUE(file->WriteHeader(false));
+  EXPECT_TRUE(other->ReloadHeaderIfChanged());
+  EXPECT_EQ(other->GetLastAutoInc(), 41);
+
+  AppendRecords(*file, 3);  // ids 42 to 44
+  EXPECT_EQ(other->GetRecordSlotCount(), 0);
+  EXPECT_TRUE(other->ReloadHeaderIfChanged());
+  EXPECT_EQ(other->GetRecordSlotCount(), 3);
+  ExpectStoredHeader(*other);
+  TRecordPin pin;
+  ASSERT_TRUE(other->GetRecord(nullptr, 3, false, false, true, pin));
+  EXPECT_EQ(pin->GetRecordId(), 44);
+  EXPECT_EQ(QtyOf(*other, *pin), 3);
+  EXPECT_FALSE(other->ReloadHeaderIfChanged());
 }
 
 // A remote TDataFile takes its header and counts from a reader callback instead of a file. The
